When an easing check fails, the failure message identifies the curve by its enum number, so a maintainer has to count through the Ease declaration to find out which curve broke. Easing failures that report a number today should name the curve instead.

The loop over the curves passes the bare integer `e` to `SCOPED_TRACE`, and the table of `Case` values streams `static_cast<int>(c.ease)` into its message. Both identify the curve only by its position in the enum. The loop's `EXPECT_NEAR` lines do not help either, because the expression they print contains `static_cast<Ease>(e)` whichever curve is being checked. With this many curves, a position is slow to decode and easy to miscount.

The names already exist: the easing header declares them with `VG_ENUM`, and `EnumNames<Ease>::Values()` returns them as pairs of number and name. A small local function, `CurveName`, looks a curve up there. Writing a second list of names in the test would be the alternative, but it could drift from the enum. I search by value rather than index into the vector, because the pairs carry their own numbers and nothing in the type guarantees their order. In the loop I also convert `e` once into a local `ease`, so the trace and the checks use the same value and the printed expression becomes shorter.

For example, if the curve with value 7 misses its end point, the trace today says `7`, and with the lookup it says `InQuart`. If the `Ease::InOutQuad` case at 0.25 fails, the message today ends in `3 at 0.25`, and it will end in `InOutQuad at 0.25`.

The edge case is a value that has no entry in the name table, for instance a curve added to the enum but forgotten in `VG_ENUM`. `CurveName` then returns `Ease` followed by the number, so the message still identifies the curve and the lookup cannot itself disturb the test. The progress values, expected values and tolerances stay as they are, so the same results pass and fail as before. Since the difference shows only in failure text, I see no need for a separate test of the helper.

@@ -1,5 +1,7 @@
 // The tween service and its easing curves.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/animation/AnimationModule.h"
 #include "platform/animation/Tween.h"
@@ -9,19 +11,29 @@
 
 using namespace engine;
 
+namespace {
+// The curve's declared name for failure messages; its number when it has none.
+std::string CurveName(Ease ease) {
+  for (const auto& [value, name] : EnumNames<Ease>::Values())
+    if (value == static_cast<int>(ease)) return name;
+  return "Ease " + std::to_string(static_cast<int>(ease));
+}
+}  // namespace
+
 TEST(Easing, CurvesStartAtZeroEndAtOneAndHaveTheirShape) {
   for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
-    SCOPED_TRACE(e);
-    EXPECT_NEAR(Easing::Evaluate(static_cast<Ease>(e), 0), 0.0f, 1e-5f);
-    EXPECT_NEAR(Easing::Evaluate(static_cast<Ease>(e), 1), 1.0f, 1e-5f);
+    const Ease ease = static_cast<Ease>(e);
+    SCOPED_TRACE(CurveName(ease));
+    EXPECT_NEAR(Easing::Evaluate(ease, 0), 0.0f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(ease, 1), 1.0f, 1e-5f);
     // Out of range progress is clamped.
-    EXPECT_NEAR(Easing::Evaluate(static_cast<Ease>(e), 2), 1.0f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(ease, 2), 1.0f, 1e-5f);
   }
   struct Case { Ease ease; float t, expected; };
   for (Case c : {Case{Ease::Linear, 0.3f, 0.3f}, Case{Ease::InQuad, 0.5f, 0.25f}, Case{Ease::OutQuad, 0.5f, 0.75f},
                  Case{Ease::InOutQuad, 0.25f, 0.125f}, Case{Ease::InOutQuad, 0.5f, 0.5f}, Case{Ease::InCubic, 0.5f, 0.125f},
                  Case{Ease::OutCubic, 0.5f, 0.875f}, Case{Ease::InOutSine, 0.5f, 0.5f}, Case{Ease::OutBounce, 1 / 2.75f, 1.0f}}) {
-    EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-4f) << static_cast<int>(c.ease) << " at " << c.t;
+    EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-4f) << CurveName(c.ease) << " at " << c.t;
   }
   // Back curves overshoot; the plain ones never leave 0..1.
   EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.7f), 1.0f);
